A stop requested while SelectedInverse is still ordering or factorising the equations goes unnoticed until the inversion begins, so a cancelled evaluation keeps working for nothing. Heed it between those phases too. After an early stop, hold nothing, and have reads throw std::out_of_range instead of returning leftover factor values.

The constructor passes the matrix straight to the SimplicialLLT constructor, which orders and factorises in one call, and the stop token is first handed on at invert(stop). The class documentation puts the inversion at about the same work as the factorisation, so roughly half the job runs without regard to a stop. There is a second gap: inverse_ is filled with the factor before the inversion, and operator() does not look at complete_. After an early stop it therefore returns whatever is in that storage, although the class promises to hold nothing.

Eigen offers analyzePattern and factorize as separate steps of the same solver, so I can look at the token before the ordering, between the two steps and after the factorisation, with the same ordering and factor as before. The price is that the matrix is permuted once more, which is small beside the factorisation. Eigen's factorize takes no token, so a stop that arrives during one of these steps still waits for that step to end. Making the looks inside invert more frequent would not help, because the time in question passes before invert is called.

An early return leaves position_ empty, so indexing it in operator() would read out of bounds. For that reason the check on complete_ has to come first there, and std::out_of_range is what the class already throws for a pair it does not hold. When invert itself stops, I swap inverse_ with an empty matrix, since a resize to zero would keep the allocation, and I empty position_ as well.

Take the one-by-one matrix 4 with a stop already requested. Today inverse_ keeps the factor 2, and reading (0, 0) gives 2 although the inverse is 0.25; afterwards complete() is false and the read throws. The matrix -1 with the same token throws std::domain_error today, whereas afterwards the constructor returns incomplete, because a stop requested before the factorisation wins. If the token is not stopped, -1 still throws. Tests should pin these cases, along with unchanged entries for a run that completes. The existing test that expects complete() to be false after a stop still holds.

@@ -16,13 +16,24 @@
 }  // namespace
 
 SelectedInverse::SelectedInverse(const Eigen::SparseMatrix<double>& matrix, const std::stop_token& stop) {
-    Eigen::SimplicialLLT<Eigen::SparseMatrix<double>, Eigen::Lower, Eigen::AMDOrdering<int>> factor(matrix);
+    if (stop.stop_requested()) return;
+    // Ordered and factorised in two steps, to look at the stop token between them.
+    Eigen::SimplicialLLT<Eigen::SparseMatrix<double>, Eigen::Lower, Eigen::AMDOrdering<int>> factor;
+    factor.analyzePattern(matrix);
+    if (stop.stop_requested()) return;
+    factor.factorize(matrix);
     if (factor.info() != Eigen::Success) throw std::domain_error("the equations are not positive definite");
+    if (stop.stop_requested()) return;
     // The factor's columns hold their diagonal first and the rows below it in increasing order.
     inverse_ = factor.matrixL().nestedExpression();
     inverse_.makeCompressed();
     position_ = factor.permutationP().indices();
     invert(stop);
+    if (!complete_) {
+        // What is left is the factor, partly overwritten: of no use, and large. A swap frees it.
+        Eigen::SparseMatrix<double>().swap(inverse_);
+        position_.resize(0);
+    }
 }
 
 // Z = (L L')^-1, on L's pattern, from the last column: for the rows i > j of column j,
@@ -67,6 +78,8 @@
 }
 
 double SelectedInverse::operator()(Eigen::Index rowOfC, Eigen::Index columnOfC) const {
+    // After an early stop there are no positions to look up either.
+    if (!complete_) throw std::out_of_range("an entry of an inverse that was stopped early");
     const int a = position_(rowOfC), b = position_(columnOfC);
     const int column = std::min(a, b), wanted = std::max(a, b);
     const int* begin = inverse_.innerIndexPtr() + inverse_.outerIndexPtr()[column];
